The allocation test for the CPF, CNPJ and state registration checks is harder to read than what it verifies. Each row's texts are copied into locals before use. The counter is sampled and subtracted by hand for both measurements, and the second one needs a nested block. The expected number of copies is a sum of four separate calls, and CPF and CNPJ rows spell out an empty state that means nothing for them. Simplify the test so each row states its data and each measurement its expectation, with the same rows, checks and expected counts.

The test measures two things for each row: how many allocations the one-shot check makes, and how many a `TFisValidador` of its own makes. Both answers are compared with the number of texts too long for a string to keep in place. The idea is simple, but the code around it carries bookkeeping that hides it, so I want to reduce that bookkeeping without touching what is verified.

The first cause is the type of the row fields. `documento` and `uf` are `const char *`, while the checks and the setters take `const std::string &`. Passing the pointers directly would build temporary strings inside the measured interval, and a long one would be counted. That is why the loop first makes a local `std::string` of each. If the fields are `std::string` from the start, the strings are built with the table, before any counting begins, and the locals have no purpose left.

The second cause is the hand-written sampling. `before` is set from `g_allocations`, subtracted in one expectation, set again, and subtracted in another. A reader has to check that each subtraction uses the right sample. A small class, `AllocationCount`, that takes the counter's value when it is declared and answers the difference through `taken()` ties each measurement to its own object. The names `plainCount` and `checkCount` then say which measurement an expectation belongs to.

With two separate objects, the nested block around the validator is no longer useful. It marks off the second measurement, but the measurement now begins where `checkCount` is declared and ends where `taken()` is read. The validator lives until the end of the loop body instead of the end of the block, and in both cases it is destroyed after the count has been read. Its construction still falls inside the interval, because `checkCount` is declared before `validador`. That order matters, since the test is meant to cover a register that sets up a validator for each typed document.

The third piece is `allowedFor`, which takes one string and answers 1 or 0. The validator expectation adds four calls to it and stores the sum in `copies`. Letting `allowedFor` take several texts and sum the same comparison with a fold expression gives one call that lists the texts a validator may hold. Fold expressions need C++17, which the validator headers already require, as they use `std::string_view` and `std::optional`. I considered passing a `std::vector<std::string>`, but that would allocate in a test that counts allocations and would copy the very texts being measured. A parameter pack of references avoids both problems.

The comparison itself has to stay strict: a text counts when its size is greater than `std::string().capacity()`, so a text of exactly that capacity still counts as none. I read the capacity from an empty string as today, rather than writing a number, because the number of characters kept in place differs between standard libraries. The result stays `long`, which matches the counter's value type and keeps `EXPECT_EQ` from comparing mixed integer types.

The last piece is the empty state on the CPF and CNPJ rows. Those seven rows end in `""` only because the field has to be filled. A default member initializer on `uf` lets them stop after the document, and the value they get is still an empty string. I prefer the explicit initializer to a bare field because it states that leaving the state out is intended, and it should also avoid missing-initializer warnings. The state registration rows keep their state, since it is part of what they test.

`plainCheck` can then take the row itself instead of its three parts. It still chooses `ValidarCPF`, `ValidarCNPJ` or `ValidarIE` by the kind, and only `ValidarIE` receives the state. It also still returns a `std::string`, which matters for the registration case: `ValidarIE` answers a `Refusal`, and the text is joined only when it is converted. The single allocation allowed for a long message therefore keeps its meaning.

Take the row "cnpj valid", whose document `12.345.678/0001-95` has 18 characters, on a standard library that keeps 15 in place. The one-shot check answers an empty message, so today `allowedFor(plain)` is 0, and it stays 0. For the validator, the present sum is 1 for the document, 0 for the cleaned text, which is probably the 14 digits alone, 0 for the empty state and 0 for the message, which gives 1. The single call with the same four texts also gives 1.

The row "ie valid SP rural" gives a similar result with a state present. `P-01100424.3/002` has 16 characters, one more than 15, so the copy of the document accounts for 1, while `SP` and the empty message add nothing. The cleaned text is probably shorter than the typed one and adds nothing either. On a library that keeps 22 characters in place, the total is 0 both today and afterwards, because the capacity is read at run time.

I leave the message comparison, `EXPECT_EQ(validador.MsgErro(), plain)`, where it is, before the count is read. Moving it after the count would make a mismatch easier to interpret, but it would also take the call to `MsgErro` out of the measured interval, and the test would then check slightly less than it does now. The aim here is only to simplify, so the interval has to cover the same calls. Streaming `plain` into the first expectation stays as well, since it shows the message when that count is wrong.

No new case is needed, because the existing rows pin down the behaviour: the same kinds, documents and states reach the same functions, and both expectations compare the same quantities. The remaining thing to check when running it is that the table's strings are complete before the first `AllocationCount` is declared. They are, because `rows` is initialized before the loop starts and each iteration only takes a reference to its row.

@@ -41,25 +41,36 @@
 {
     const char *name;
     TFisValTipoDocto tipo;
-    const char *documento;
-    const char *uf;
+    std::string documento;
+    std::string uf{}; // left out where the kind has no state
 };
 
-// A message longer than a string keeps in place must be allocated once, by whoever holds it.
-long allowedFor(const std::string &message)
+// The allocations made since this was declared.
+class AllocationCount
 {
-    return message.size() > std::string().capacity() ? 1 : 0;
+public:
+    long taken() const { return g_allocations - m_start; }
+
+private:
+    const long m_start = g_allocations;
+};
+
+// A text longer than a string keeps in place must be allocated once, by whoever holds it.
+template <typename... Texts>
+long allowedFor(const Texts &...texts)
+{
+    return (0L + ... + (texts.size() > std::string().capacity() ? 1L : 0L));
 }
 
-std::string plainCheck(TFisValTipoDocto tipo, const std::string &documento, const std::string &uf)
+std::string plainCheck(const AllocationRow &row)
 {
-    switch (tipo) {
+    switch (row.tipo) {
     case TFisValTipoDocto::docCPF:
-        return ValidarCPF(documento);
+        return ValidarCPF(row.documento);
     case TFisValTipoDocto::docCNPJ:
-        return ValidarCNPJ(documento);
+        return ValidarCNPJ(row.documento);
     default:
-        return ValidarIE(documento, uf);
+        return ValidarIE(row.documento, row.uf);
     }
 }
 
@@ -69,13 +80,13 @@
 {
     using T = TFisValTipoDocto;
     const AllocationRow rows[] = {
-        {"cpf valid", T::docCPF, "123.456.789-09", ""},
-        {"cpf wrong digits", T::docCPF, "123.456.789-00", ""},
-        {"cpf repeated", T::docCPF, "111.111.111-11", ""},
-        {"cpf short", T::docCPF, "1234567890", ""},
-        {"cnpj valid", T::docCNPJ, "12.345.678/0001-95", ""},
-        {"cnpj wrong digits", T::docCNPJ, "12.345.678/0001-00", ""},
-        {"cnpj zeros", T::docCNPJ, "00.000.000/0000-00", ""},
+        {"cpf valid", T::docCPF, "123.456.789-09"},
+        {"cpf wrong digits", T::docCPF, "123.456.789-00"},
+        {"cpf repeated", T::docCPF, "111.111.111-11"},
+        {"cpf short", T::docCPF, "1234567890"},
+        {"cnpj valid", T::docCNPJ, "12.345.678/0001-95"},
+        {"cnpj wrong digits", T::docCNPJ, "12.345.678/0001-00"},
+        {"cnpj zeros", T::docCNPJ, "00.000.000/0000-00"},
         {"ie valid SP", T::docInscEst, "110.042.490.114", "SP"},
         {"ie valid SP rural", T::docInscEst, "P-01100424.3/002", "SP"},
         {"ie valid MG", T::docInscEst, "062.307.904/0081", "MG"},
@@ -90,27 +101,21 @@
     };
     for (const AllocationRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string documento = row.documento;
-        const std::string uf = row.uf;
-
-        long before = g_allocations;
-        const std::string plain = plainCheck(row.tipo, documento, uf);
-        EXPECT_EQ(g_allocations - before, allowedFor(plain)) << plain;
+        AllocationCount plainCount;
+        const std::string plain = plainCheck(row);
+        EXPECT_EQ(plainCount.taken(), allowedFor(plain)) << plain;
 
         // As the partner registers check a typed document: a validator of their own.
-        before = g_allocations;
-        {
-            TFisValidador validador;
-            validador.setTipoDocto(row.tipo);
-            validador.setIgnorarChar("./-");
-            validador.setDocumento(documento);
-            validador.setComplemento(uf);
-            validador.Validar();
-            EXPECT_EQ(validador.MsgErro(), plain);
-            // Texts too long to be kept in place: the copies the validator holds.
-            const long copies = allowedFor(documento) + allowedFor(validador.DoctoValidado())
-                                + allowedFor(uf) + allowedFor(plain);
-            EXPECT_EQ(g_allocations - before, copies);
-        }
+        AllocationCount checkCount;
+        TFisValidador validador;
+        validador.setTipoDocto(row.tipo);
+        validador.setIgnorarChar("./-");
+        validador.setDocumento(row.documento);
+        validador.setComplemento(row.uf);
+        validador.Validar();
+        EXPECT_EQ(validador.MsgErro(), plain);
+        // Texts too long to be kept in place: the copies the validator holds.
+        EXPECT_EQ(checkCount.taken(),
+                  allowedFor(row.documento, validador.DoctoValidado(), row.uf, plain));
     }
 }
